The line-end definition test says a refused kind leaves the caller's definition untouched, but it checks only the style word. A refusal that writes any other field still passes. The test should fail when a refused kind changes any byte of the definition.

The loop asks for kinds 0 to 13 and treats 0, 7 and 13 as refused. Before each call it zero-initialises `definition` and puts 0xEEEE into `style`. Afterwards it checks that `style` still holds that mark when the kind is refused. The comment draws a wider conclusion, that the caller's definition is left untouched, but no other field is examined for a refused kind. The zero start would also hide a stray write, because a 0 written over a 0 leaves no trace.

Kind 7 shows the gap. Suppose `HostGetLineEndDefinition` stored the undefined entry's figure, which is 0, and then answered 0. Today `answer != 0` is false as expected, `style` is still 0xEEEE, and the iteration passes. If every byte starts as 0xEE, the same write turns the first two bytes into 0, and comparing the whole record fails. A refusal that writes nothing leaves all 60 bytes at 0xEE and passes, which is what the existing comment already promises.

I compare bytes rather than adding one expectation per field. The record is packed, so its doubles would each need an aligned local copy before `EXPECT_EQ` could take them, and `hostPart` would need its own loop. A small helper that copies the record into a byte vector covers all of it, and `EXPECT_EQ` can compare and print vectors directly. A bare `memcmp` would also work, but its failure would report only a nonzero result.

The defined kinds keep their present checks: for kind 3, `figure` must be 3 and `style` must be 0. Both fields now start at 0xEEEE, so each has to be written for the checks to pass. I do not add a full comparison for defined kinds, since the concern here is what a refusal leaves behind. The wrapper itself needs no change. It probably writes nothing on refusal, given that the style mark already survives, and the sharper check pins that down for the rest of the record.

@@ -14,6 +14,12 @@
 namespace {
 
 using hostsim::TestHost;
+
+// A copy of every byte of a definition, so that a comparison leaves no field out.
+std::vector<uint8_t> BytesOf(const LineEndDefinition& definition) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&definition);
+    return {bytes, bytes + sizeof definition};
+}
 
 // The low byte comes first, so the top byte of a double is its last one. Byte 11 ends the angle
 // that starts at 4, and byte 35 ends the width that starts at 28, where -2.0 has 0xC0.
@@ -39,15 +45,19 @@
     host.Host().Styles().lineEnds[2].sizeD = 4.25;
     for (int kind = 0; kind <= 13; ++kind) {
         LineEndDefinition definition{};
-        // This mark must survive a refused kind, which shows that the caller's definition is left
-        // untouched; a defined kind overwrites it with 0.
-        definition.style = 0xEEEE;
+        // The mark fills every byte and must survive a refused kind whole, which shows that the
+        // caller's definition is left untouched: even a 0 written to a field shows up. A defined
+        // kind overwrites the figure with the kind and the style with 0.
+        std::memset(&definition, 0xEE, sizeof definition);
+        const std::vector<uint8_t> marked = BytesOf(definition);
         const int64_t answer = HostGetLineEndDefinition(static_cast<uint8_t>(kind), &definition);
         const bool defined = kind >= 1 && kind <= 12 && kind != 7;
         EXPECT_EQ(answer != 0, defined) << "kind " << kind;
-        EXPECT_EQ(definition.style, defined ? 0 : 0xEEEE) << "kind " << kind;
         if (defined) {
             EXPECT_EQ(definition.figure, kind);
+            EXPECT_EQ(definition.style, 0) << "kind " << kind;
+        } else {
+            EXPECT_EQ(BytesOf(definition), marked) << "kind " << kind;
         }
     }
     LineEndDefinition third{};
